The default values of an audio scene are hard to read off and risky to extend. For one scene number, a maintainer has to combine a long switch, a volume rule after it, a separate numeric range test for the power state and two local booleans for the don't-care marks. Please rewrite these defaults so that everything specific to a scene number stands together as data in one overview, with overlapping scene ranges rejected at build time. Each scene number must keep exactly the command, volume, power state, flags and don't-care marks it gets today.

What setDefaultSceneValues knows about scene numbers is currently spread over four places. The switch sets commands, flags, volumes and some power states. Two local booleans, powerStateDontCare and contentSourceDontCare, carry decisions from the switch down to the block that uses the audio behaviour. A line after the switch turns any positive volume into presetVolume. Finally, an if with its own scene numbers, 0, 5 and 17 to 39, overrides the power state. None of this is wrong in its results, but nobody can see the defaults of one scene without reading all four.

The switch is also ordered by effect, not by number. Scene 73 shares a case with 80, 81, 82 and 90, while 74 shares one with 83, 84 and 85. Scene 79 sits in the group of 76 to 78, but a comparison inside that case makes it differ in one point. Whoever wants to add a scene has to check every case list and then the later range test as well, because that test would silently overwrite a powerState set in the switch.

The scene numbers in the switch and those in the later test do not overlap today. That makes a single table possible: each scene number belongs to at most one group, so one row can hold everything that applies to it. I use a constexpr array whose rows cover a run of consecutive scene numbers and give the first command, the volume, the power state, the audio flags and a small set of rule bits. Sorted by scene number, it comes to 18 rows.

I considered keeping the switch and only moving the range test into it as further cases. That would remove one of the scattered places, but scenes 17 to 39 would need 23 case labels, and the booleans would remain. One row per scene number would be the other extreme, and it would bury the few interesting rows under repetitions. Runs suit the data, because the commands already count up with the scene number.

The command arithmetic carries over directly. Today scenes 42 to 49 compute 13 + (sceneNo - 42). In the table the row holds 42, 49 and 13, and the command is firstCmd + (sceneNo - firstScene). For scene 46 both forms give 17, which is sceneCmdAudioMute, and for scene 47 both give 18, which is sceneCmdAudioUnmute. I note this beside the row, since a shift of its first scene would break muting without any compile error.

Most rows do not set a command, and some do not set a volume either. Zero cannot stand for "not set" in either column: sceneCmdNone is 0 and is a real command, and scene 65 sets the volume to 0 on purpose. So I use -1 under the names baseSceneCmd and baseVolume, and in that case the method leaves the inherited value alone. The existing normalisation stays after this step, so an inherited positive volume still becomes 30.

The power state needs more than a number. For scenes 0, 5 and 17 to 39 it depends on the volume after normalisation, so the row carries audioRulePowerFollowsVolume and the method keeps its present calculation. That step has to remain behind the volume steps, since it reads value. Suppose scene 17 inherits a volume of 100: now and afterwards, value becomes 30 and powerState 2. If it inherits 0, powerState is 0 and audioSceneFlagFixVol is set, again in both forms.

The don't-care marks become two further rule bits. The marking itself stays where it is, because it needs the channel indices from the audio behaviour, and without that behaviour the marks are skipped as before. Only the conditions change: they test the row's rules, so the two booleans disappear. A don't-care power state is still stored as 0, because the rows of scenes 65 and 79 hold 0 in that column.

Scene 79 is the best example of what gets clearer. Today it enters the case of 76 to 79, receives the paused-restore, priority, fixvol and message flags and the volume 30, and then sets powerStateDontCare through the comparison with 79. In the table it has its own row below 76 to 78, with the same flag set and volume plus audioRulePowerDontCare. The resulting audio flags are 0x5C in both forms, and the one difference between the two rows is plain to see.

The three flag combinations of the message scenes repeat across rows, so I name them next to allAudioFlags. Each one builds on the previous: fixvol and message, then priority added, then paused restore added. The method still clears all audio flags first and then adds the row's flags, so other bits in globalSceneFlags survive as they do now.

Moving from a switch to a table loses one safeguard: the compiler rejects a duplicate case label, but it would accept two overlapping rows, and the first would quietly win. I therefore add a constexpr check with a static_assert. It requires the rows to be in ascending order without overlap, each range to be the right way round, and the flags to lie within allAudioFlags. This goes further than the switch did, because the ranges for the derived power state are now covered too.

Scene numbers without a row, such as 1, 75 or 200, need a defined result. The lookup returns a plain row for them, with the inherited command and volume, power state 0, no flags and no rules. This matches what the default case together with the initial assignments does today. It also spares the method any null handling. A linear search over 18 rows is cheap enough for setting up a scene, so I see no need for an index or a binary search.

The results matter beyond newly created scenes. A stored scene first gets the defaults of its scene number before its stored values are read over them, and the scene command is not stored at all. A wrong firstCmd would therefore also change what already saved scenes do when they are called. For that reason I treat this strictly as a restructuring and keep even odd-looking details, such as scene 90 sharing the defaults of scene 73.

A test should pin the defaults across all scene numbers from 0 to 255, ideally by comparing command, volume, power state, content source, audio flags and don't-care marks with values taken from the present behaviour. The edges of the runs deserve explicit cases: 6, 7, 9 and 10, then 16, 17, 39 and 40, then 41, 42, 49 and 50, and the neighbours 78, 79 and 80. Scene 65 should be checked for both don't-care marks and for volume 0 with fixvol set. The object should also still be clean after the defaults are set, since clearDirty remains the last step.

@@ -2,9 +2,9 @@
  * Stores an audio player's scene: a power state and a content source in addition to the base
  * scene's values, plus five flags exposed as boolean properties. sceneValue and setSceneValue pick
  * these fields by the type of the channel at the index and pass every other channel to the base
- * scene. setDefaultSceneValues sets per-scene-number defaults and marks some channels don't care
- * through the audio behaviour's channel indices. readRow and bindRow extend the base row with two
- * columns in the order of audioSceneFields.
+ * scene. setDefaultSceneValues takes the per-scene-number defaults from audioSceneDefaults and marks
+ * some channels don't care through the audio behaviour's channel indices. readRow and bindRow
+ * extend the base row with two columns in the order of audioSceneFields.
  */
 #include "rukvdc/vdc_common/device/audio_scene.hpp"
 
@@ -36,6 +36,11 @@
 constexpr uint32_t allAudioFlags = audioSceneFlagFixVol | audioSceneFlagMessage | audioSceneFlagPriority
   | audioSceneFlagInterruptible | audioSceneFlagPausedRestore;
 
+// the flag sets of the message scenes, each one extending the one before
+constexpr uint32_t messageSceneFlags = audioSceneFlagFixVol | audioSceneFlagMessage;
+constexpr uint32_t priorityMessageSceneFlags = messageSceneFlags | audioSceneFlagPriority;
+constexpr uint32_t restoringMessageSceneFlags = priorityMessageSceneFlags | audioSceneFlagPausedRestore;
+
 // Column order here must match the order readRow and bindRow use: contentSource, then powerState.
 const ColumnSpec audioSceneFields[] = {
   {"contentSource", SQLITE_INTEGER},
@@ -43,6 +48,75 @@
 };
 
 constexpr double presetVolume = 30;   // every preset that plays something starts at this volume
+
+constexpr int baseSceneCmd = -1;      // in a row below: the base scene's command stays
+constexpr double baseVolume = -1;     // in a row below: the volume comes from the base scene
+
+// what a row below asks for beyond its plain values
+enum : uint32_t {
+  audioRulePowerFollowsVolume = 0x1,  // the power state is derived from the volume, not from the row
+  audioRulePowerDontCare = 0x2,
+  audioRuleSourceDontCare = 0x4
+};
+
+/// The audio defaults of a run of consecutive scene numbers.
+struct AudioSceneDefaults
+{
+  SceneNumber firstScene;
+  SceneNumber lastScene;              // included in the run
+  int firstCmd;                       // command of firstScene, one more for each scene after it
+  double volume;
+  int powerState;
+  uint32_t flags;                     // the audio flags that are set; all others are cleared
+  uint32_t rules;
+};
+
+// Ascending by scene number and without overlap, which is checked below. Scenes 46 and 47 must come
+// out as sceneCmdAudioMute and sceneCmdAudioUnmute.
+constexpr AudioSceneDefaults audioSceneDefaults[] = {
+  {0, 0, baseSceneCmd, baseVolume, 0, 0, audioRulePowerFollowsVolume},
+  {5, 5, baseSceneCmd, baseVolume, 0, 0, audioRulePowerFollowsVolume},
+  {7, 9, 10, baseVolume, 0, 0, 0},
+  {17, 39, baseSceneCmd, baseVolume, 0, 0, audioRulePowerFollowsVolume},
+  {42, 49, 13, baseVolume, 0, 0, 0},
+  {52, 55, 21, baseVolume, 0, 0, 0},
+  {65, 65, baseSceneCmd, 0, 0, audioSceneFlagFixVol, audioRulePowerDontCare | audioRuleSourceDontCare},
+  {67, 67, baseSceneCmd, baseVolume, 1, 0, audioRuleSourceDontCare},
+  {68, 68, baseSceneCmd, baseVolume, 0, 0, audioRuleSourceDontCare},
+  {69, 69, baseSceneCmd, baseVolume, 1, 0, audioRuleSourceDontCare},
+  {72, 72, baseSceneCmd, baseVolume, 1, 0, audioRuleSourceDontCare},
+  {73, 73, baseSceneCmd, presetVolume, 0, messageSceneFlags, 0},
+  {74, 74, baseSceneCmd, presetVolume, 0, priorityMessageSceneFlags, 0},
+  {76, 78, baseSceneCmd, presetVolume, 0, restoringMessageSceneFlags, 0},
+  {79, 79, baseSceneCmd, presetVolume, 0, restoringMessageSceneFlags, audioRulePowerDontCare},
+  {80, 82, baseSceneCmd, presetVolume, 0, messageSceneFlags, 0},
+  {83, 85, baseSceneCmd, presetVolume, 0, priorityMessageSceneFlags, 0},
+  {90, 90, baseSceneCmd, presetVolume, 0, messageSceneFlags, 0}
+};
+
+// the defaults of every scene number without a row above
+constexpr AudioSceneDefaults plainSceneDefaults = {0, 255, baseSceneCmd, baseVolume, 0, 0, 0};
+
+constexpr bool audioSceneDefaultsValid()
+{
+  int previousLast = -1;
+  for (const AudioSceneDefaults& row : audioSceneDefaults) {
+    if (row.firstScene <= previousLast || row.lastScene < row.firstScene) return false;
+    if ((row.flags & ~allAudioFlags) != 0) return false;
+    previousLast = row.lastScene;
+  }
+  return true;
+}
+
+static_assert(audioSceneDefaultsValid(), "audioSceneDefaults: rows out of order, overlapping or with foreign flags");
+
+const AudioSceneDefaults& audioDefaultsFor(SceneNumber sceneNo)
+{
+  for (const AudioSceneDefaults& row : audioSceneDefaults) {
+    if (sceneNo >= row.firstScene && sceneNo <= row.lastScene) return row;
+  }
+  return plainSceneDefaults;
+}
 
 } // namespace
 
@@ -82,63 +156,23 @@
 void AudioScene::setDefaultSceneValues(SceneNumber sceneNo)
 {
   inherited::setDefaultSceneValues(sceneNo);
+  const AudioSceneDefaults& defaults = audioDefaultsFor(sceneNo);
   contentSource = 0;
-  powerState = 0;
-  // All audio flags are cleared first so that only the cases below decide them.
+  powerState = defaults.powerState;
+  // All audio flags are cleared first so that only the table row and the volume rule decide them.
   globalSceneFlags &= ~allAudioFlags;
-  bool powerStateDontCare = false;
-  bool contentSourceDontCare = false;
-  switch (sceneNo) {
-    case 7: case 8: case 9:
-      // Scenes 7 to 9 map to commands 10 to 12; scene 8, for example, gets 10 + (8 - 7) = 11.
-      sceneCmd = static_cast<SceneCommand>(10 + (sceneNo - 7));
-      break;
-    case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49:
-      // Scenes 42 to 49 map to commands 13 to 20: scene 45 gives 13 + 3 = 16.
-      sceneCmd = static_cast<SceneCommand>(13 + (sceneNo - 42));
-      break;
-    case 52: case 53: case 54: case 55:
-      // Scenes 52 to 55 map to commands 21 to 24.
-      sceneCmd = static_cast<SceneCommand>(21 + (sceneNo - 52));
-      break;
-    case 65:
-      value = 0;
-      globalSceneFlags |= audioSceneFlagFixVol;
-      powerStateDontCare = true;
-      contentSourceDontCare = true;
-      break;
-    case 67: case 69: case 72:
-      powerState = 1;
-      contentSourceDontCare = true;
-      break;
-    case 68:
-      powerState = 0;
-      contentSourceDontCare = true;
-      break;
-    case 73: case 80: case 81: case 82: case 90:
-      globalSceneFlags |= audioSceneFlagFixVol | audioSceneFlagMessage;
-      value = presetVolume;
-      break;
-    case 74: case 83: case 84: case 85:
-      globalSceneFlags |= audioSceneFlagPriority | audioSceneFlagFixVol | audioSceneFlagMessage;
-      value = presetVolume;
-      break;
-    case 76: case 77: case 78: case 79:
-      globalSceneFlags |= audioSceneFlagPausedRestore | audioSceneFlagPriority | audioSceneFlagFixVol
-        | audioSceneFlagMessage;
-      value = presetVolume;
-      // Of these four scenes, only 79 leaves the power state as don't care.
-      powerStateDontCare = sceneNo == 79;
-      break;
-    default:
-      break;
-  }
-  // Any positive volume, whether from the base defaults or a case above, is normalised to the
+  globalSceneFlags |= defaults.flags;
+  if (defaults.firstCmd != baseSceneCmd) {
+    // Commands count up within a run: scene 8 of the run 7 to 9 gets 10 + (8 - 7) = 11.
+    sceneCmd = static_cast<SceneCommand>(defaults.firstCmd + (sceneNo - defaults.firstScene));
+  }
+  if (defaults.volume != baseVolume) value = defaults.volume;
+  // Any positive volume, whether from the base defaults or the table row, is normalised to the
   // preset volume of 30.
   if (value > 0) value = presetVolume;
-  // For scenes 0, 5 and 17 to 39 the power state follows the volume: 2 when it is above zero,
-  // otherwise 0 with "fixvol" set.
-  if (sceneNo == 0 || sceneNo == 5 || (sceneNo >= 17 && sceneNo <= 39)) {
+  // A power state that follows the volume is 2 when the normalised volume is above zero, otherwise
+  // 0 with "fixvol" set.
+  if ((defaults.rules & audioRulePowerFollowsVolume) != 0) {
     powerState = value > 0 ? 2 : 0;
     if (value == 0) globalSceneFlags |= audioSceneFlagFixVol;
   }
@@ -148,8 +182,12 @@
   if (audio) {
     int powerStateIndex = static_cast<int>(audio->getPowerStateChannel()->getChannelIndex());
     int contentSourceIndex = static_cast<int>(audio->getContentSourceChannel()->getChannelIndex());
-    if (powerStateDontCare) setSceneValueFlags(powerStateIndex, sceneValueFlagDontCare, true);
-    if (contentSourceDontCare) setSceneValueFlags(contentSourceIndex, sceneValueFlagDontCare, true);
+    if ((defaults.rules & audioRulePowerDontCare) != 0) {
+      setSceneValueFlags(powerStateIndex, sceneValueFlagDontCare, true);
+    }
+    if ((defaults.rules & audioRuleSourceDontCare) != 0) {
+      setSceneValueFlags(contentSourceIndex, sceneValueFlagDontCare, true);
+    }
   }
   // The freshly set defaults are left not dirty.
   clearDirty();
